Saving one stream and saving the ticked streams each turn the result of a run into a status line on their own, with the same checks for an aborted folder choice, a stop and a failure written twice. The wording is spread over several small helpers, and the number of failures has to be worked out by subtraction. Copying a stream likewise uses two flags to remember why a read ended early. Please give the run report and the early-end reason one home each, so that a wording or rule changes in one place. Status texts and failure reasons must stay exactly as they are.

The two save paths do the same thing after a run. `saveOne` and `miSaveCheckedToDiskClick` both call `saveRows`, return when there is no outcome, show `stoppedText` when the run was stopped, and otherwise show either a success text or a failure text with a reason. The real differences are which rows go in and which sentence announces full success. Everything else is the same decision written twice, so a new rule for the report has to be made in both functions.

The wording is scattered as well. `failureText` holds the "All selected streams were saved to disk" sentence beside the failure sentences, although a run without failures is not a failure. `saveOne` has to avoid that branch by testing `outcome->saved == 1` first, because its own success sentence is different. `withReason` then has to cope with an empty `firstFailure`, since the ticked command also passes the all-saved text through it.

The awkward count comes from `RunOutcome`. It stores `saved` and `tried`, but the report needs the number of failures, so the ticked command computes `outcome->tried - outcome->saved`. The single command ignores the counter and passes a literal 1. Storing `failed` directly gives both paths the number they want, and the subtraction disappears together with the comment that explains it.

In the loop, a row that was not saved while a stop is requested leaves through the `break` before anything is counted. That stays. After that point a row is either saved or failed, so `++outcome.failed` in the `else` branch counts exactly the rows that `tried - saved` gave. The value after the increment is 1 for the first failure only, which is also when `firstFailure` is still empty. That lets the increment replace the `isEmpty()` test. I put a short comment there, because an increment inside a condition deserves one.

The report becomes one function, `outcomeText`, which takes the outcome, the number of rows asked for, and the sentence for a run in which everything was saved. It checks the stop first, then the absence of failures, and then builds the failure sentence. This is the order that both commands follow today. Passing in the success sentence keeps the one real difference between the commands where it belongs, in the command itself.

A second small function, `saveAndReport`, runs `saveRows` and sets the status when there is an outcome. I considered letting `saveRows` set the final status itself, which would need even less code. However, the host is told through `endRun` that the run is over when `saveRows` returns, and the final line is set after that today. Reporting from inside `saveRows` would swap those two steps, and a window that refreshes its status in `endRun` might then overwrite the result. Keeping the report outside preserves the order.

Take five ticked rows of which the fourth cannot be opened, with the output name `setup.exe_Zone.Identifier`. At present `tried` is 5 and `saved` is 4, the subtraction gives 1, and `withReason` yields "1 stream could not be saved to disk (setup.exe_Zone.Identifier: the stream could not be opened)". With the new counter `failed` is 1, and `outcomeText` joins "1", " stream", " could not be saved to disk (", the first failure and ")" into the same text. With three failures the number is "3" and the noun is " streams", again as before, and the reason is that of the first failure.

Now take five ticked rows with a stop during the third one after two saves. Both versions give "Stopped: 2 of 5 streams were saved to disk", because the total is the number of rows asked for and not the number reached. If the second row had failed instead, the text would be "Stopped: 1 of 5 streams were saved to disk" in both versions. A stopped run does not mention the failure's reason today, and I keep that.

For a single row, `saved == 1` and `failed == 0` mean the same thing once the stop has been ruled out, since the one row was then either saved or failed. So `saveOne` can pass "Stream successfully saved to disk" as its success sentence and needs no branch of its own. The parentheses need no guard against an empty reason either. `firstFailure` is set with the first failure and always contains at least the ": " separator, so it cannot be empty when `failed` is above zero.

`SaveStreamToFile` has a smaller case of the same problem. Its sink sets `stopped` or `written` and returns false, and the code after the read translates those flags back into a reason. The expression `return written = false` needs a comment to be understood. What the function finally wants is the reason itself, so the sink can record it at the point where it is known.

I use `std::optional<QString>` for this, and not a plain `QString` that counts as success when empty. If `errorString()` ever returned an empty text after a failed write, a plain string would let the code go on to `commit()` and give an incomplete file its name. An optional that is set says that the read was cut short, whatever the text is. The file already uses `std::optional` for the result of `saveRows`, so it fits in without a new include.

Opening and writing fail in the same way, so they can share one condition. The short-circuit keeps the order: `open()` is called only while the file is not open, and `write()` only once it is. The check for a stop still comes before both, so a stop requested before a chunk is reported as "stopped" even if the write would have failed. A false result ends the read, so one reason is recorded, and it no longer matters which flag is tested first afterwards.

The other results of the function stay in their places. A stream that cannot be opened still gives "the stream could not be opened" before the recorded reason is looked at. An empty stream delivers no chunk, so `failure` stays unset and `commit()` creates the empty file. Reading `errorString()` inside the sink should give the same text as reading it after the read, since nothing else in this function uses `out` in between.

The viewer and the window's menu reach these functions through the public commands, whose signatures do not change. Tests should pin down the exact status lines: the two success sentences, one failure and several failures with the first one's reason, and a stop with its "of" count, for both one row and several. For `SaveStreamToFile`, a stop requested before the first chunk should give the reason "stopped" with `saved` false, and an empty stream should still produce an empty file. A save where the user gives no folder should set no further line after the one from `saveRows`.

@@ -21,22 +21,12 @@
 // file with StreamOutputName and OutputNameSet, and copies each stream in the background through
 // SaveStreamToFile, stopping between or inside rows when progress asks. SaveStreamToFile reads the
 // stream in chunks into an OutputFile that opens only on the first chunk and is committed at the
-// end. The run's counts then become one status message.
-QString failureText(int failures) {
-    if (failures == 0) {
-        return QStringLiteral("All selected streams were saved to disk");
-    }
-    if (failures == 1) {
-        return QStringLiteral("1 stream could not be saved to disk");
-    }
-    // Example: 3 failures give "3 streams could not be saved to disk".
-    return QString::number(failures) + QStringLiteral(" streams could not be saved to disk");
-}
+// end. saveAndReport then turns the run's counts into one status message.
 
 struct RunOutcome {
     int saved = 0;
-    // Counts rows that finished, whether saved or failed.
-    int tried = 0;
+    // A row that a stop cut short counts neither as saved nor as failed.
+    int failed = 0;
     bool stopped = false;
     QString firstFailure; // "name: reason"
 };
@@ -79,43 +69,48 @@
             outcome.stopped = true; // the row that was cut short is not counted
             break;
         }
-        ++outcome.tried;
         if (saved.saved) {
             names.claim(path);
             ++outcome.saved;
-        } else if (outcome.firstFailure.isEmpty()) {
+        } else if (++outcome.failed == 1) { // only the first failure gives its reason
             outcome.firstFailure = name + QStringLiteral(": ") + saved.reason;
         }
     }
     return outcome;
 }
 
-QString stoppedText(const RunOutcome& outcome, std::size_t rows) {
-    // rows is the number of rows asked for, so "2 of 5" also counts rows that were never reached.
-    return QStringLiteral("Stopped: %1 of %2 streams were saved to disk")
-        .arg(outcome.saved)
-        .arg(rows);
-}
-
-QString withReason(const QString& text, const RunOutcome& outcome) {
-    return outcome.firstFailure.isEmpty()
-               ? text
-               : text + QStringLiteral(" (") + outcome.firstFailure + QStringLiteral(")");
+// The status line of a run. allSaved is the line for a run that neither failed nor was stopped.
+QString outcomeText(const RunOutcome& outcome, std::size_t rows, const QString& allSaved) {
+    if (outcome.stopped) {
+        // rows is the number of rows asked for, so "2 of 5" also counts rows that were never
+        // reached.
+        return QStringLiteral("Stopped: %1 of %2 streams were saved to disk")
+            .arg(outcome.saved)
+            .arg(rows);
+    }
+    if (outcome.failed == 0) {
+        return allSaved;
+    }
+    // Example: 3 failures give "3 streams could not be saved to disk (name: reason)", with the
+    // name and reason of the first one.
+    return QString::number(outcome.failed) +
+           (outcome.failed == 1 ? QStringLiteral(" stream") : QStringLiteral(" streams")) +
+           QStringLiteral(" could not be saved to disk (") + outcome.firstFailure +
+           QStringLiteral(")");
+}
+
+// Saves the rows and sets the final status line once saveRows has returned, when the run is
+// already over for the host. Without a folder the status that saveRows set stays.
+void saveAndReport(CommandHost& host, const std::vector<ResultRow>& rows,
+                   const QString& allSaved) {
+    if (const auto outcome = saveRows(host, rows)) {
+        host.setStatus(outcomeText(*outcome, rows.size(), allSaved));
+    }
 }
 
 void saveOne(CommandHost& host, const ResultRow& row) {
     // A one-row run reuses saveRows, so saving a single stream also asks for a folder.
-    const auto outcome = saveRows(host, {row});
-    if (!outcome) {
-        return;
-    }
-    if (outcome->stopped) {
-        host.setStatus(stoppedText(*outcome, 1));
-    } else if (outcome->saved == 1) {
-        host.setStatus(QStringLiteral("Stream successfully saved to disk"));
-    } else {
-        host.setStatus(withReason(failureText(1), *outcome));
-    }
+    saveAndReport(host, {row}, QStringLiteral("Stream successfully saved to disk"));
 }
 
 } // namespace
@@ -139,22 +134,17 @@
                              CommandProgress* progress) {
     OutputFile out(folder, name);
     try {
-        bool written = true;
-        bool stopped = false;
-        // Returning false from the sink ends the read. stopped and written record the reason.
+        // Returning false from the sink ends the read. failure then holds the reason.
+        std::optional<QString> failure;
         const auto sink = [&](std::span<const std::uint8_t> chunk) {
             if (progress && progress->stopRequested()) {
-                stopped = true;
+                failure = QStringLiteral("stopped");
                 return false;
             }
             // The output file opens lazily on the first chunk.
-            if (!out.isOpen() && !out.open()) {
-                // The assignment yields false, which records the failure and ends the read in one
-                // step.
-                return written = false;
-            }
-            if (!out.write(chunk.data(), chunk.size())) {
-                return written = false;
+            if ((!out.isOpen() && !out.open()) || !out.write(chunk.data(), chunk.size())) {
+                failure = out.errorString();
+                return false;
             }
             if (progress) {
                 progress->advance(chunk.size());
@@ -165,12 +155,8 @@
         if (!TFileADS(sourcePath).ReadStreamChunks(streamSuffix, sink)) {
             return {false, QStringLiteral("the stream could not be opened")};
         }
-        // A stop is checked before write errors, so a stopped row reports "stopped".
-        if (stopped) {
-            return {false, QStringLiteral("stopped")};
-        }
-        if (!written) {
-            return {false, out.errorString()};
+        if (failure) {
+            return {false, *failure};
         }
         // An empty stream delivers no chunk; commit creates its empty file.
         if (!out.commit()) {
@@ -188,18 +174,8 @@
     if (!mayStart(host) || !AnyTicked(host)) {
         return;
     }
-    const std::vector<ResultRow> rows = TickedRows(*host.model);
-    const auto outcome = saveRows(host, rows);
-    if (!outcome) {
-        return;
-    }
-    if (outcome->stopped) {
-        host.setStatus(stoppedText(*outcome, rows.size()));
-    } else {
-        // Failures are rows tried minus rows saved, e.g. 5 tried and 4 saved report one failure
-        // with its reason.
-        host.setStatus(withReason(failureText(outcome->tried - outcome->saved), *outcome));
-    }
+    saveAndReport(host, TickedRows(*host.model),
+                  QStringLiteral("All selected streams were saved to disk"));
 }
 
 void miSaveSelectedToDiskClick(CommandHost& host) {
